The window tests leave several documented behaviours of MyWindow unchecked. Closing is untested, both for a window that disposes on close and for one that does not, and so is the delayed close. Titles, nib attributes, the search for the front main window, the end of the window list, a second modal run, a second sheet on one parent, and control values, ranges, frames and visibility also lack checks. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

MyWindow.h makes many promises about a plain window, and callers across the program probably depend on them. What I want here is coverage of those that need no toolbar, no saving and no navigation sheet: closing, titles, attributes, list searches, repeated modal runs, repeated sheets and the value-type control accessors. The program already behaves in some definite way in each case, so the work is to pin that behaviour down, and nothing outside the tests has to change.

The window list checks show the kind of gap I mean. They ask for the window behind doc2 and expect tool, then use FindMyWindow to look up a window that does exist. Neither the end of the list nor a search without a match is asked for. A loop that ran past the last visible window, or a search that returned a stale answer, would pass these lines.

The shown order in that test is foreign, doc2, tool, doc1, with the hidden document last. GetNextMyWindow is documented to give the first visible MyWindow behind its argument, so asking with doc1 must answer false, because only the hidden document is left. A test that answers 0 for every window must make FindMyWindow return 0 as well. Both expectations follow from the header and from the setup that is already there.

FindMyWindowAfter belongs in the same place, since the five windows it needs are already arranged. With a match on kFloatingWindowClass and a nil start it finds tool, and starting from tool it finds nothing. With a match on kDocumentWindowClass it finds doc2 from the front and doc1 from doc2. The header does not say whether this function skips hidden windows, so I do not ask what lies behind doc1.

FindFrontMainWindow needs a window that answers false to IsAuxiliaryWindow, because the header gives true as the base answer. A small subclass of Dialog supplies that, and Make can build it because the created type is already a template parameter. The alternative is a settable flag on Dialog itself, but then every other test would carry a member that it never uses. The subclass keeps the difference visible where the window is made.

The test for it shows two main windows and then an auxiliary one in front. GetFrontMyWindow gives the auxiliary window, while FindFrontMainWindow gives the nearer main window. Hiding that one moves the answer to the other main window, and hiding both leaves none, although the auxiliary window is still visible. That separates the two conditions, visible and not auxiliary, which a single lookup would mix together.

Closing matters most, because it decides whether an object still exists. The header says that Close hides an unmodified window and destroys it when it disposes on close, which is the default. The test first turns disposal off and expects the window hidden, still valid, and gLog empty. It then turns disposal on, shows the window again, closes it, and expects exactly one "destroyed" entry and an invalid WindowRef.

DoClose is different in one respect: it posts the close event instead of closing at once. Right after the call the log must therefore be empty and the window still visible. Only after SettlePostedEvents has delivered the event may the log hold "destroyed". Checking the end state alone would accept an immediate destruction, which is the very thing the posted event exists to prevent for a window still busy in its own handler. The WindowRef has to be kept aside, since the object cannot be asked for it afterwards.

For titles and attributes, the Doc and Tool entries of the nib already give two contrasting windows. Doc should report the document class and be closable and resizable, while Tool has no attributes and should be neither. Setting a title that ends in an accented letter and reading it back through both GetTitle and CopyTitle exercises the conversion between byte strings and CFString. With plain ASCII text a wrong encoding could go unnoticed.

The present modal test receives the WindowRef of the waiting window and discards it with a cast to void. HIToolboxTesting.h says that an answer gets the waiting window, so comparing it with dialog->GetWindow() is a real check in place of a discarded argument. It shows that the answer reached the dialog under test and not some other wait.

That test also notes that a dismissed dialog is kept for its creator. The natural reason to keep it is to run it again, so a new test does that. The first run types "first" and ends with Return, giving 'ok  '. The second ends with Escape, giving 'not!', and the field must still hold "first". ModalLoopDepth is compared with its value before the run, so the test does not assume what that value is.

Sheets have a similar reuse case on the parent's side. If a dismissed sheet left something attached, HasSheet would stay true or the next ShowSheet would fail. The new test shows one sheet with code 'frst', dismisses it directly, then shows another with 'scnd' and answers it with Return. The log must carry each code in turn, followed by the destruction of that sheet. Two different codes are needed, because with a single code a stale one would look correct.

Control values need controls that hold them, so the nib gains a Panel window with a check box, a scroll bar and a hidden, disabled button. The values are chosen to show the width of each accessor. The bar starts at 20 between 10 and 200, then takes a maximum of 100000 and a value of 70000. If the 32-bit path were cut to 16 bits, 70000 would come back as 4464, and the new check would fail. I raise the maximum first, so that the value is within range when it is set.

Visibility is checked on a shown window, because whether a control in a hidden window counts as visible is a separate question that I leave alone. The button starts hidden and disabled by the nib, and is then switched through SetControlVisible, HideControl, ShowControl and SetControlEnabled. The scroll bar's frame is first read as the nib gives it, in the superview's coordinates, and then set and read back. The opening comment of the file has to name titles and closing too, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the window class without toolbars: names, window lists, placement, modal runs, sheets and
- * access to controls. Windows come from a nib held as text and are wrapped by a small dialog class
+ * Tests the window class without toolbars: names, titles, closing, window lists, placement, modal
+ * runs, sheets and access to controls and their values.
+ * Windows come from a nib held as text and are wrapped by a small dialog class
  * that stores its answer and logs sheet closing and destruction. Key clicks reach the controls,
  * whose commands arrive in the dialog's HandleCommand, which dismisses it. A modal run blocks its
  * caller, so the answer to it is queued beforehand.
@@ -42,6 +43,13 @@
   </window>
   <window name="Doc" class="document" title="Doc" frame="50 50 500 300" attributes="close resize"/>
   <window name="Tool" class="floating" title="Tool" frame="600 50 150 150"/>
+  <window name="Panel" class="document" title="Panel" frame="80 80 300 120" attributes="close">
+    <control kind="check" signature="chek" id="1" title="Wrap" value="1" frame="10 10 200 20"/>
+    <control kind="scroll-bar" signature="scrl" id="1" value="20" min="10" max="200"
+             frame="10 40 200 16"/>
+    <control kind="push" signature="butn" id="3" title="More" frame="10 70 80 28"
+             hidden="true" disabled="true"/>
+  </window>
 </nib>)";
 
 // A dialog that ends itself on OK or Cancel and keeps the answer.
@@ -73,6 +81,12 @@
     // Stays 0 until one of the two commands arrives.
     OSType answer = 0;
     SafeStr<255> text;
+};
+
+// A window of the main kind. The base class calls every window auxiliary.
+class MainWindow : public Dialog {
+public:
+    Boolean IsAuxiliaryWindow() override { return false; }
 };
 
 class MyWindowTest : public ::testing::Test {
@@ -134,6 +148,58 @@
               kIBCarbonRuntimeCantFindNibFile);
 }
 
+TEST_F(MyWindowTest, ClassAttributesAndTitleComeFromTheNibAndTheTitleCanChange) {
+    Dialog* doc = Make("Doc");
+    Dialog* tool = Make("Tool");
+    EXPECT_EQ(doc->GetWindowClass(), kDocumentWindowClass);
+    EXPECT_TRUE(doc->IsClosable());
+    EXPECT_TRUE(doc->IsResizable());
+    EXPECT_EQ(tool->GetWindowClass(), kFloatingWindowClass);
+    EXPECT_FALSE(tool->IsClosable());
+    EXPECT_FALSE(tool->IsResizable());
+    SafeStr<255> title;
+    doc->GetTitle(title);
+    EXPECT_EQ(title.Str(), "Doc");
+    // Not plain ASCII, so that a wrong encoding on the way in or out would show.
+    doc->SetTitle(String255("Caf\xC3\xA9"));
+    doc->GetTitle(title);
+    EXPECT_EQ(title.Str(), "Caf\xC3\xA9");
+    CFStringRef copy = doc->CopyTitle();
+    EXPECT_EQ(CFStringCompare(copy, CFSTR("Caf\xC3\xA9"), 0), kCFCompareEqualTo);
+    CFRelease(copy);
+    doc->Destroy();
+    tool->Destroy();
+}
+
+TEST_F(MyWindowTest, CloseHidesAndDestroysOnlyWhenTheWindowDisposesOnClose) {
+    Dialog* doc = Make("Doc");
+    WindowRef window = doc->GetWindow();
+    EXPECT_TRUE(doc->DisposesOnClose());
+    doc->SetDisposesOnClose(false);
+    doc->Show();
+    doc->Close();
+    EXPECT_FALSE(doc->IsVisible());
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(IsValidWindowPtr(window));
+    doc->SetDisposesOnClose(true);
+    doc->Show();
+    doc->Close(); // the object is gone after this
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroyed"});
+    EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
+TEST_F(MyWindowTest, DoCloseLeavesTheWindowAloneUntilItsEventArrives) {
+    Dialog* doc = Make("Doc");
+    WindowRef window = doc->GetWindow();
+    doc->Show();
+    doc->DoClose();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(doc->IsVisible());
+    SettlePostedEvents();
+    EXPECT_EQ(gLog, std::vector<std::string>{"destroyed"});
+    EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
 TEST_F(MyWindowTest, WindowListsSkipWhatTheyShouldAndCountOnlyDocuments) {
     Dialog* doc1 = Make("Doc");
     Dialog* tool = Make("Tool");
@@ -154,12 +220,30 @@
     MyWindow* next = nullptr;
     ASSERT_TRUE(GetNextMyWindow(doc2, next));
     EXPECT_EQ(next, tool);
+    // Behind doc1 there is only the hidden document, which does not count here.
+    EXPECT_FALSE(GetNextMyWindow(doc1, next));
     // FindMyWindow sees hidden windows too.
     MyWindow* found = nullptr;
     UInt32 answer =
         FindMyWindow([](MyWindow* w, void* data) -> UInt32 { return w == data ? 7 : 0; }, hidden, found);
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(found, hidden);
+    answer = FindMyWindow([](MyWindow*, void*) -> UInt32 { return 0; }, nullptr, found);
+    EXPECT_EQ(answer, 0u);
+    // A nil start searches from the front, any other from behind that window.
+    MyWindowMatchProc isFloating = [](MyWindow* w) -> Boolean {
+        return w->GetWindowClass() == kFloatingWindowClass;
+    };
+    MyWindowMatchProc isDocument = [](MyWindow* w) -> Boolean {
+        return w->GetWindowClass() == kDocumentWindowClass;
+    };
+    ASSERT_TRUE(FindMyWindowAfter(nullptr, found, isFloating));
+    EXPECT_EQ(found, tool);
+    EXPECT_FALSE(FindMyWindowAfter(tool, found, isFloating));
+    ASSERT_TRUE(FindMyWindowAfter(nullptr, found, isDocument));
+    EXPECT_EQ(found, doc2);
+    ASSERT_TRUE(FindMyWindowAfter(doc2, found, isDocument));
+    EXPECT_EQ(found, doc1);
     // Counting starts at 1 and leaves out the foreign window and the floating one, but takes in
     // the hidden document. Numbers outside 1 to 3 therefore give null.
     EXPECT_EQ(GetNthDocumentWindow(1), doc2->GetWindow());
@@ -169,6 +253,27 @@
     EXPECT_EQ(GetNthDocumentWindow(0), nullptr);
     DisposeWindow(foreign);
     for (Dialog* d : {doc1, tool, doc2, hidden})
+        d->Destroy();
+}
+
+TEST_F(MyWindowTest, TheFrontMainWindowIsTheFirstVisibleOneThatIsNotAuxiliary) {
+    MainWindow* back = Make<MainWindow>("Doc");
+    MainWindow* front = Make<MainWindow>("Doc");
+    Dialog* auxiliary = Make("Doc");
+    back->Show();
+    front->Show();
+    auxiliary->Show();
+    MyWindow* found = nullptr;
+    ASSERT_TRUE(GetFrontMyWindow(found));
+    EXPECT_EQ(found, auxiliary);
+    ASSERT_TRUE(FindFrontMainWindow(found));
+    EXPECT_EQ(found, front);
+    front->Hide();
+    ASSERT_TRUE(FindFrontMainWindow(found));
+    EXPECT_EQ(found, back);
+    back->Hide();
+    EXPECT_FALSE(FindFrontMainWindow(found)) << "only an auxiliary window is left";
+    for (Dialog* d : {static_cast<Dialog*>(back), static_cast<Dialog*>(front), auxiliary})
         d->Destroy();
 }
 
@@ -209,13 +314,40 @@
         // Return in the edit field presses the default button, whose command stores the answer and
         // the text and ends the modal run.
         QTest::keyClick(ControlWidgetOf(dialog->GetControl(edit)), Qt::Key_Return);
-        (void)w;
+        EXPECT_EQ(w, dialog->GetWindow());
     });
     dialog->DoModal();
     EXPECT_EQ(dialog->answer, UInt32('ok  '));
     EXPECT_EQ(dialog->text.Str(), "typed");
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_FALSE(dialog->IsVisible()) << "hidden, but kept for its creator";
+    dialog->Destroy();
+}
+
+TEST_F(MyWindowTest, ADialogKeptByItsCreatorRunsModallyAgain) {
+    Dialog* dialog = Make("Ask");
+    ControlID edit{'edit', 1};
+    UInt32 depth = ModalLoopDepth();
+    AnswerNextWait([&](QWidget*, WindowRef) {
+        EXPECT_EQ(ModalLoopDepth(), depth + 1);
+        QTest::keyClicks(ControlWidgetOf(dialog->GetControl(edit)), "first");
+        QTest::keyClick(ControlWidgetOf(dialog->GetControl(edit)), Qt::Key_Return);
+    });
+    dialog->DoModal();
+    EXPECT_EQ(dialog->answer, UInt32('ok  '));
+    EXPECT_EQ(ModalLoopDepth(), depth);
+    AnswerNextWait([&](QWidget*, WindowRef) {
+        EXPECT_TRUE(dialog->IsModal());
+        EXPECT_TRUE(dialog->IsVisible());
+        QTest::keyClick(WindowWidgetOf(dialog->GetWindow()), Qt::Key_Escape);
+    });
+    dialog->DoModal();
+    EXPECT_EQ(dialog->answer, UInt32('not!'));
+    EXPECT_EQ(ModalLoopDepth(), depth);
+    // Read from the control itself, which keeps its text between the runs.
+    SafeStr<255> kept;
+    dialog->GetControlTextString(edit, kept);
+    EXPECT_EQ(kept.Str(), "first");
     dialog->Destroy();
 }
 
@@ -288,6 +420,28 @@
     parent->Destroy();
 }
 
+TEST_F(MyWindowTest, AParentTakesASecondSheetOnceTheFirstIsDismissed) {
+    Dialog* parent = Make("Doc");
+    parent->Show();
+    EXPECT_FALSE(parent->HasSheet());
+    EXPECT_FALSE(parent->IsSheet());
+    Dialog* first = Make("Sheet");
+    EXPECT_TRUE(first->IsSheet());
+    ASSERT_EQ(first->ShowSheet(parent, 'frst'), noErr);
+    first->Dismiss();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child closed frst with sheet", "destroyed"}));
+    EXPECT_FALSE(parent->HasSheet());
+    gLog.clear();
+    // Another code, so that one left over from the first sheet would show.
+    Dialog* second = Make("Sheet");
+    ASSERT_EQ(second->ShowSheet(parent, 'scnd'), noErr);
+    EXPECT_TRUE(parent->HasSheet());
+    QTest::keyClick(WindowWidgetOf(second->GetWindow()), Qt::Key_Return);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"child closed scnd with sheet", "destroyed"}));
+    EXPECT_FALSE(parent->HasSheet());
+    parent->Destroy();
+}
+
 TEST_F(MyWindowTest, ASheetWhoseParentIsNotOursIsStillHiddenAndDestroyed) {
     Rect bounds{50, 50, 300, 400};
     WindowRef foreign = nullptr;
@@ -327,4 +481,51 @@
     dialog->Destroy();
 }
 
+TEST_F(MyWindowTest, ControlValuesAndRangesByID) {
+    Dialog* panel = Make("Panel");
+    ControlID check{'chek', 1};
+    EXPECT_TRUE(panel->GetControlBoolValue(check));
+    panel->SetControlValue(check, 0);
+    EXPECT_FALSE(panel->GetControlBoolValue(check));
+    panel->SetControlBoolValue(check, true);
+    EXPECT_EQ(panel->GetControlValue(check), 1);
+    ControlID bar{'scrl', 1};
+    EXPECT_EQ(panel->GetControl32BitValue(bar), 20);
+    EXPECT_EQ(panel->GetControlMinimum(bar), 10);
+    EXPECT_EQ(panel->GetControlMaximum(bar), 200);
+    // Beyond 16 bits. The maximum goes first, so that the value is in range when it is set.
+    panel->SetControlMaximum(bar, 100000);
+    panel->SetControl32BitValue(bar, 70000);
+    EXPECT_EQ(panel->GetControlMaximum(bar), 100000);
+    EXPECT_EQ(panel->GetControl32BitValue(bar), 70000);
+    panel->Destroy();
+}
+
+TEST_F(MyWindowTest, ControlVisibilityAndFramesByID) {
+    Dialog* panel = Make("Panel");
+    panel->Show();
+    ControlID more{'butn', 3}; // hidden and disabled in the nib
+    EXPECT_FALSE(panel->IsControlVisible(more));
+    panel->SetControlVisible(more, true);
+    EXPECT_TRUE(panel->IsControlVisible(more));
+    panel->HideControl(more);
+    EXPECT_FALSE(panel->IsControlVisible(more));
+    panel->ShowControl(more);
+    EXPECT_TRUE(panel->IsControlVisible(more));
+    EXPECT_FALSE(IsControlEnabled(panel->GetControl(more)));
+    panel->SetControlEnabled(more, true);
+    EXPECT_TRUE(IsControlEnabled(panel->GetControl(more)));
+    ControlID bar{'scrl', 1};
+    HIRect frame{};
+    panel->GetControlFrame(bar, frame);
+    EXPECT_EQ(frame.origin.y, 40);
+    EXPECT_EQ(frame.size.width, 200);
+    panel->SetControlFrame(bar, HIRect{{20, 50}, {150, 16}});
+    panel->GetControlFrame(bar, frame);
+    EXPECT_EQ(frame.origin.x, 20);
+    EXPECT_EQ(frame.origin.y, 50);
+    EXPECT_EQ(frame.size.width, 150);
+    panel->Destroy();
+}
+
 } // namespace
